WriteLater is meant to spare writes by gathering bytes in memory, but it only gathers bytes that start exactly where the waiting ones end. Rewriting bytes that still wait sends the whole run to the file, and a Write onto waiting bytes sends the run and then writes the same place again.

A WriteLater that starts among the waiting bytes should be gathered with them, within the present 1 MiB limit. A Write that falls wholly on waiting bytes should reach the file together with them in one write. The file's final contents and the order of effects must stay right.

WriteLater decides with one comparison whether new bytes may join the waiting ones: `continues` is true only when `position` equals `waitingAt_` plus the size of `waiting_`. Any other position goes through WriteWaiting and starts a new run. That is right for a position beyond a gap, because one contiguous buffer cannot describe two separate places. It is needlessly strict for a position inside the run, because those bytes are still in memory and can simply be replaced there.

Take a run of 300 bytes waiting at position 1000, and a WriteLater of 100 bytes at 1100. Today 1100 is not 1300, so the 300 bytes are written and a new run of 100 bytes starts at 1100. If the next record is then appended at 1300, the run ends at 1200, so `continues` is false again and another write goes out. Once the last run is sent, the file has received 300, 100 and 100 bytes in three writes. The rewrite therefore costs a write of its own and also breaks the gathering of the append that follows it.

With the new rule the same rewrite has offset 100 in the run. Its 100 bytes are copied over the old ones, and the run still holds 300 bytes at 1000. The append at 1300 has offset 300, which is the end of the run, so the run grows to 400 bytes. One write of 400 bytes at 1000 then leaves the same contents in the file. The records code passes slot positions to WriteLater when a write is deferred, so a slot rewritten while its bytes still wait is the case that gains.

Bytes may also start inside the run and pass its end. A WriteLater of 100 bytes at 1250 has offset 250, so 50 bytes replace waiting ones and the other 50 are appended, which gives a run of 350. One helper, `Overlay`, does both parts. A plain append is the case where nothing is replaced, and a new run is the case of offset 0 in an empty vector. All three cases share the same copying code, so they cannot drift apart.

The limit needs care, because `waiting_.size() + count` is the resulting length only for an append. For a rewrite it counts the replaced bytes twice, and a full run of 1048576 bytes would be sent for a rewrite that does not lengthen it. I compare the length the run would really have, which is the larger of its present size and `*offset + count`. For an append this equals the old sum, so appends are sent at the same point as today. One more byte appended to a full run gives 1048577 and still sends it first.

I considered taking in bytes that start before the run as well, since they too could form one contiguous buffer. That would mean inserting at the front of the vector and moving everything already gathered. With many small records written in descending order, each one would move up to 1 MiB, which probably costs more than the writes it saves. A start before the run therefore keeps today's path: what waits is sent, and a new run begins at the new position.

Write has the same waste in another form. It sends the waiting run first and then calls WriteNow for its own bytes, even when those bytes lie entirely inside the run. For the run of 300 bytes at 1000, a Write of 100 bytes at 1100 makes two writes today, and the second replaces part of the first. Laying the bytes over the run and returning the result of WriteWaiting makes it one write of 300 bytes. The caller still gets its answer only after the bytes have been handed to the file.

I keep that shortcut to a Write that fits wholly inside the run. Write has no size limit of its own, so letting it extend the run would copy arbitrarily large buffers into memory. A Write of 100 bytes at 1250 has only 50 waiting bytes under it, so it still sends the run first and then writes its own bytes. A `count` of 0 must also stay out, because a write of nothing cuts the file at that position. Treating it as an empty overlay would lose the cut, so `count > 0` is part of the condition.

Errors stay honest, but some of them move. An overlapping WriteLater used to send the run, so it could return that write's error. Now it returns 0, and the error comes from whichever call finally sends the run. Appends already work this way, and the journal code checks the result of WriteWaiting and returns it. For a Write inside the run, a failure of the guard or of the write is returned by that same call. WriteWaiting then drops the waiting bytes as before, including the ones just laid over them.

The guard still runs in WriteWaiting before any waiting byte reaches the file, and I do not touch that order. It does run less often, since fewer runs are sent. A WriteLater with a `count` of 0 that starts inside the run also changes slightly: it used to send the run, and now it leaves it waiting. Nothing is lost by that, because such a call never put any bytes in the file.

For the position test I use a small function that returns a `std::optional<size_t>`: the offset in the run, or nothing when no bytes wait or the start lies outside. Its end counts as inside, which WriteLater needs for appends. Write is protected by its own check, since zero bytes remain after the end and a positive `count` cannot fit there. All of this stays local to the source file, and the existing members hold everything that is needed.

Tests should count the writes that reach the host as well as compare contents. The useful cases are a rewrite in the middle followed by an append, a rewrite that passes the end of the run, and a rewrite inside a run of exactly 1 MiB. For Write they should pin down one write when it falls inside the run, two when it passes the end, and a cut by a `count` of 0 inside the run. A start before the run should still send the waiting bytes first. A failing guard should make an inside Write return its error and leave nothing waiting.

@@ -3,17 +3,42 @@
  * knows in step with its own writes. Peek serves bytes from the window when the known size covers
  * them, asking the size again or remapping a larger window when it does not; Read copies from
  * there or falls back to a read from the file. WriteLater gathers contiguous bytes in memory, and
- * any Peek that overlaps them, any Write, or WriteWaiting sends them first. Each write drops the
- * windows that earlier remaps retired.
+ * lays bytes that start among the waiting ones over them. Any Peek that overlaps them, any Write,
+ * or WriteWaiting sends them first; a Write that falls wholly on waiting bytes goes to the file
+ * together with them, in one write. Each write to the file drops the windows that earlier remaps
+ * retired.
  */
 #include "store/read_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "store/errors.h"
 
 namespace vx {
+
+namespace {
+
+// Where a write at `position` starts in the run of `held` bytes that wait for the file at
+// `waitingAt`. The run's end counts as inside it: a write there continues the run. Nothing when
+// no bytes wait or the write starts outside the run.
+std::optional<size_t> OffsetInRun(int64_t waitingAt, size_t held, int64_t position) {
+  if (held == 0 || position < waitingAt) return std::nullopt;
+  if (position > waitingAt + static_cast<int64_t>(held)) return std::nullopt;
+  return static_cast<size_t>(position - waitingAt);
+}
+
+// Lays `count` bytes over the run from `offset` on, which is at most the run's size; what
+// passes the run's end lengthens it.
+void Overlay(std::vector<uint8_t>& run, size_t offset, const void* buffer, size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  const size_t replaced = std::min(count, run.size() - offset);
+  std::copy_n(bytes, replaced, run.data() + offset);
+  run.insert(run.end(), bytes + replaced, bytes + count);
+}
+
+}  // namespace
 
 bool ReadCache::Remap(FilePrimitives& files, DosFile& file) {
   // Whole huge pages of window, with room for the file to grow before the next remap.
@@ -73,27 +98,39 @@
 uint16_t ReadCache::WriteLater(FilePrimitives& files, DosFile& file, int64_t position, const void* buffer,
                                size_t count) {
   constexpr size_t kMostWaiting = size_t{1} << 20;
-  const bool continues = !waiting_.empty() && position == waitingAt_ + static_cast<int64_t>(waiting_.size());
-  // A gap in position, or more than 1 MiB waiting, writes what waits and starts a new run here.
-  if (!continues || waiting_.size() + count > kMostWaiting) {
-    if (const uint16_t e = WriteWaiting(files, file)) return e;
-    waitingAt_ = position;
+  const std::optional<size_t> offset = OffsetInRun(waitingAt_, waiting_.size(), position);
+  // Only the bytes past the run's end lengthen it: a rewrite of waiting bytes fits a full run.
+  if (offset && std::max(waiting_.size(), *offset + count) <= kMostWaiting) {
+    Overlay(waiting_, *offset, buffer, count);
+    return 0;
   }
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  waiting_.insert(waiting_.end(), bytes, bytes + count);
+  // A start before the run or past its end, or more than 1 MiB waiting, writes what waits and
+  // starts a new run here. Bytes before the run are not put in front of it: that would move the
+  // whole run for each of them.
+  if (const uint16_t e = WriteWaiting(files, file)) return e;
+  waitingAt_ = position;
+  Overlay(waiting_, 0, buffer, count);
   return 0;
 }
 
 uint16_t ReadCache::WriteWaiting(FilePrimitives& files, DosFile& file) {
   if (waiting_.empty()) return 0;
   uint16_t error = guard_ ? guard_() : 0;
+  // Rewrites are already laid over the run, so the file gets only the latest bytes.
   if (error == 0) error = WriteNow(files, file, waitingAt_, waiting_.data(), waiting_.size());
   waiting_.clear();  // its memory kept for the next records
   return error;
 }
 
 uint16_t ReadCache::Write(FilePrimitives& files, DosFile& file, int64_t position, const void* buffer, size_t count) {
-  // What waits was written first: it goes first.
+  // Bytes that fall wholly on waiting ones replace them in memory, and one write sends the run.
+  // A write of nothing cuts the file, so it does not join the run.
+  const std::optional<size_t> offset = OffsetInRun(waitingAt_, waiting_.size(), position);
+  if (count > 0 && offset && count <= waiting_.size() - *offset) {
+    Overlay(waiting_, *offset, buffer, count);
+    return WriteWaiting(files, file);
+  }
+  // Otherwise what waits was written first: it goes first.
   if (const uint16_t e = WriteWaiting(files, file)) return e;
   return WriteNow(files, file, position, buffer, count);
 }
